A material that selects JANAF heat capacity or Sutherland viscosity and is refused gets a single message listing all the model's requirements together. Someone whose gas has a bad temperature limit reads the same sentence as someone who picked a liquid, and has to work out which condition failed.

Please make these refusals say which requirements the material misses, with a separate message for each. JANAF coefficients need only be judged once the molecular weight and temperature limits are usable. Which materials are accepted must not change, and neither must the messages for unsupported model names.

When `cpModelErrors` meets a JANAF material, it joins four conditions with `&&`: `janafCoefficientsValid`, a `state` of "Gas", Sutherland transport, and a viscosity model that is not power-law. If any of them is false, it returns one fixed sentence naming all the requirements. `viscosityTemperatureModelErrors` does the same for Sutherland, with three conditions joined by `||`. The code knows which condition failed at the moment it tests it, but the joined expression discards that knowledge before the message is built.

The sentence for JANAF is also incomplete. `janafCoefficientsValid` begins by refusing a molecular weight that is not finite and positive, yet the text speaks only of coefficients and temperature limits. A user with a molecular weight of 0 is therefore sent to look at data that may be perfectly good. The text does not say what makes a limit or a coefficient valid either.

Both functions already return a `QStringList`, so the interface has room for several messages. The material dialog passes these lists to `recordAll`, whose name suggests that it handles each entry, although I should check how several entries look next to one combo box. I prefer one entry per unmet requirement to one long sentence assembled from fragments, because fragments are hard to translate and their order is fixed by the code. Each entry stays a complete sentence with the material's name.

The least obvious part is how far to split `janafCoefficientsValid`. It covers the molecular weight, the limits and the coefficients, and other code relies on it as a yes or no answer, so its result must stay the same. I move the condition on `Tlow`, `Tcommon` and `Thigh` into a local predicate, `janafLimitsValid`, which both the validity check and the message code call. Writing the comparisons a second time inside `cpModelErrors` would let the two drift apart, and a material could then be refused without a message. The molecular weight needs no new predicate, as `finitePositive` is the whole test.

The coefficients do not need a predicate of their own. When the weight and the limits are both good and `janafCoefficientsValid` still returns false, the coefficients must be the cause: either one of them is not finite, or the heat capacity does not stay above the gas constant. The message states both rules. If the weight or the limits are bad, I leave the coefficients unmentioned, because the heat capacity cannot be judged without a weight and a temperature range. A user may then fix the limits and learn about the coefficients afterwards, which is better than an accusation the code cannot support.

For Sutherland I keep `sutherlandCoefficientsValid` as the single test of `As` and `Ts`, and put its rule into the text: `As` finite and greater than zero, `Ts` finite and not negative. Separate messages for the two numbers would mean repeating the predicate's conditions in the message code. One sentence that gives both rules is enough to find the bad number, and acceptance stays tied to the predicate.

Take the default record with `thermoModel` set to "janaf". Its `state` is empty, its `transportModel` is "const", its three temperature limits are 0 and its molecular weight is 28.966. Today this gives the single general sentence. Afterwards it gives three messages: JANAF requires a gas, it requires Sutherland transport, and its temperature limits must be finite, above zero and in rising order. The coefficients, also all 0, are not mentioned until the limits are usable.

For Sutherland, take a Newtonian material whose `state` is "Liquid", with `As` 1.4e-6 and `Ts` 100. The present code answers that Sutherland requires a Newtonian gas with valid library coefficients, although the coefficients are fine and the viscosity model is Newtonian. The new answer is only that Sutherland requires a gas. If the same material has `As` 0 as well, a second message about the coefficients follows.

Acceptance stays identical because an empty list still requires every old condition to hold. The early returns for "hConst", "const" and unsupported names are untouched, so a test that expects "unsupported Cp model." keeps its exact text. The two general sentences do disappear, so anything that compares them word for word has to follow. The new texts are also new translation keys. Qt shows the source text for a key without a translation, so any translation catalogues probably need these entries later.

Tests should break one requirement at a time on an otherwise valid JANAF gas and expect exactly one message that names it, including a molecular weight of 0 and a `Tcommon` equal to `Tlow`. Another case should combine bad limits with a NaN coefficient and confirm that only the limits are reported. For Sutherland, a power-law liquid with `As` 0 should give three messages, in the order state, viscosity model, coefficients. A fully valid material must still give an empty list from both functions.

@@ -4,8 +4,8 @@
  * weight and trust the coefficients they are given, so the validity checks belong before them.
  * Enthalpy takes two steps: a material is first turned into a pair of polynomial sets, which are
  * then evaluated at a temperature. The error functions build on the same predicates and return
- * translated messages, with an empty list meaning the model is accepted. Nothing here keeps state
- * or changes the material.
+ * translated messages, one for each problem they can tell apart, with an empty list meaning the
+ * model is accepted. Nothing here keeps state or changes the material.
  */
 #include "setup/model/materialmodels.h"
 
@@ -31,6 +31,13 @@
 {
     return ((((a[4] * t + a[3]) * t + a[2]) * t + a[1]) * t + a[0]) *
            (kJanafGasConstant / molecularWeight);
+}
+
+// The three temperature limits are finite, above zero and in rising order.
+bool janafLimitsValid(const setupMaterial& m)
+{
+    return std::isfinite(m.Tlow) && std::isfinite(m.Thigh) && std::isfinite(m.Tcommon) &&
+           m.Tlow > 0.0 && m.Tcommon > m.Tlow && m.Thigh > m.Tcommon;
 }
 
 // Cp above the gas constant at 65 evenly spaced temperatures from lo to hi, with one set.
@@ -132,8 +139,7 @@
 {
     if (!finitePositive(m.molecularWeight))
         return false;
-    if (!std::isfinite(m.Tlow) || !std::isfinite(m.Thigh) || !std::isfinite(m.Tcommon) ||
-        !(m.Tlow > 0.0) || !(m.Tcommon > m.Tlow) || !(m.Thigh > m.Tcommon))
+    if (!janafLimitsValid(m))
         return false;
     // The last two coefficients never enter Cp, so only this loop catches a NaN or infinity in
     // them.
@@ -192,12 +198,30 @@
         return {};
     if (!isJanafThermo(m))
         return {tr("Material '%1': unsupported Cp model.").arg(m.name)};
-    if (janafCoefficientsValid(m) && m.state == QLatin1String("Gas") &&
-        isSutherlandTransport(m) && !isPowerLawViscosity(m))
-        return {};
-    return {tr("Material '%1': JANAF requires a Newtonian gas with Sutherland transport and "
-               "valid library coefficients and temperature limits.")
-                .arg(m.name)};
+    QStringList errors;
+    if (m.state != QLatin1String("Gas"))
+        errors << tr("Material '%1': JANAF requires a gas.").arg(m.name);
+    if (isPowerLawViscosity(m))
+        errors << tr("Material '%1': JANAF requires a Newtonian viscosity model.").arg(m.name);
+    if (!isSutherlandTransport(m))
+        errors << tr("Material '%1': JANAF requires Sutherland transport.").arg(m.name);
+    const bool weightValid = finitePositive(m.molecularWeight);
+    const bool limitsValid = janafLimitsValid(m);
+    if (!weightValid)
+        errors << tr("Material '%1': JANAF requires a molecular weight that is finite and greater "
+                     "than zero.")
+                      .arg(m.name);
+    if (!limitsValid)
+        errors << tr("Material '%1': JANAF requires valid library temperature limits: Tlow, "
+                     "Tcommon and Thigh must be finite, above zero and in rising order.")
+                      .arg(m.name);
+    // Cp can be judged only with a usable weight and usable limits. With both, the coefficients
+    // are all that is left to fail.
+    if (weightValid && limitsValid && !janafCoefficientsValid(m))
+        errors << tr("Material '%1': JANAF requires valid library coefficients: they must be "
+                     "finite and keep Cp above the gas constant in both temperature ranges.")
+                      .arg(m.name);
+    return errors;
 }
 
 QStringList viscosityTemperatureModelErrors(const setupMaterial& m)
@@ -206,10 +230,15 @@
         return {};
     if (!isSutherlandTransport(m))
         return {tr("Material '%1': unsupported viscosity temperature model.").arg(m.name)};
-    if (!sutherlandCoefficientsValid(m) || isPowerLawViscosity(m) ||
-        m.state != QLatin1String("Gas"))
-        return {tr("Material '%1': Sutherland requires a Newtonian gas with valid library "
-                   "coefficients.")
-                    .arg(m.name)};
-    return {};
-}
+    QStringList errors;
+    if (m.state != QLatin1String("Gas"))
+        errors << tr("Material '%1': Sutherland requires a gas.").arg(m.name);
+    if (isPowerLawViscosity(m))
+        errors << tr("Material '%1': Sutherland requires a Newtonian viscosity model.")
+                      .arg(m.name);
+    if (!sutherlandCoefficientsValid(m))
+        errors << tr("Material '%1': Sutherland requires valid library coefficients: As must be "
+                     "finite and greater than zero, Ts finite and not negative.")
+                      .arg(m.name);
+    return errors;
+}
